Which fields of a slot count depends on its bundle identifier, yet the tests barely examine the identifier itself. The terminal or browser kind of a slot is never checked directly. The setup and description cases do not try a known identifier in capitals or with a blank in front. The setup questions for a group rest on one example whose matching slot comes first. Please pin these rules down for the kinds, the setup questions, the detail texts and the summary, so that a slip in recognition or in a group's answer fails a test that names the identifier or the case.

The behaviour under test turns on one decision: whether a slot's bundle identifier names a terminal, a browser or neither. A folder or command makes a setup only in a terminal slot, and a profile directory or an address makes one only in a browser slot. Today that decision is seen only through its effects, and the constants `kTerm` and `kChrome` go into the specs exactly as they are declared. The spelling of the identifier therefore never varies for a known application.

The headers say more than that. An identifier is lower-cased, is not trimmed, and is matched exactly, so a prefix does not count. `terminalKind` and `browserKind` apply the decision to a slot, probably by passing its `bundleID` to those lookups. If a later change compared identifiers case-sensitively, or trimmed them first, specs that use the two constants unchanged would give the same answers as before, and the regression would go unnoticed.

The group questions have a similar weakness. The present check builds one group, a terminal slot with the folder "~/x" followed by a notes slot, and joins three answers in a single `EXPECT_TRUE`. An implementation that looked only at the first slot would satisfy it. When the check fails, the message shows one false expression and leaves me to work out which of the three answers was wrong.

I want two small helpers next to the constants, `upper` and `padded`. The first turns the ASCII letters of an identifier into capitals, and the second puts one blank in front. Writing the variants out as literals would also work, but then each row would repeat a long string, and a typing mistake would look just like an unknown identifier. Deriving them from the constants keeps the difference between two rows to the one thing being tested.

The kinds deserve a test of their own, because a wrong answer there explains wrong answers everywhere else. For each constant I check four forms: as declared, in capitals, with a blank in front, and with an extra "x" at the end. The first two must give the kind, and the last two must give no value. Each row states both the terminal and the browser kind, so an identifier that is wrongly claimed by both families fails as well. All these slots share the neutral app name "Any", which gives the functions no hint.

For terminals I can go further, because the header offers `allTerminalAppKinds` and `bundleIdentifier`, which leads from a kind back to an identifier. A loop over the kinds can put that identifier into a slot with a folder, and then expect the same kind, a terminal setup and no browser setup. Browsers have no such way back, and the header says this is deliberate. I therefore do not copy a list of browser identifiers into the test and keep to `kChrome`.

This loop includes the `emulator` kind, whose identifier stands for a whole family of desktop terminals. The header says that the desktop id of a known emulator maps to `emulator`, so the round trip should hold for it too. I do not loop over the table of known emulators as well. Some of its ids might coincide with a terminal that has an identifier of its own, and these declarations alone do not settle which kind would win.

The setup table gains the two spellings for each family. A slot with `upper(kTerm)` and the folder "~/api" must have a terminal setup, while the same slot with `padded(kTerm)` must have none. The table also gains two rows with exchanged fields: a terminal slot that carries a profile directory and an address, and a browser slot that carries a folder and a command. Both must answer no to both questions, because each slot holds only what its application ignores.

For groups I replace the single combined check with a table. It covers an empty group, a terminal setup in the first slot, a terminal setup in the last slot, a browser setup in the last slot, and one of each. The existing group survives as the row "terminal first" with the same three expectations, apart from a neutral app name that the setup questions do not depend on. With the present lines, a function that stops after the first slot passes. With the row "terminal last" it returns false where true is expected.

The row "fields swapped" catches a subtler mistake. Its terminal slot has only a profile directory, and its browser slot has only a folder. Code that asked separately whether any slot is a terminal and whether any slot has a folder would report a terminal setup that no slot really has. Both answers must be false here. The single example used today cannot tell the two approaches apart, since its terminal and its folder belong to the same slot.

I expect `hasLaunchSetup` to be true for every row that has a terminal setup, because the existing comment and check establish exactly that. Its answer for a browser setup alone is probably true as well, but this still has to be checked against the implementation, so I do not assert it. The condition `!c.terminal || hasLaunchSetup(g)` states the known implication and remains a separate expectation from the other two.

The detail texts show the same rule from the reader's side. With `upper(kChrome)`, the profile name "Work" and the address "x.io", the detail is "Browser \u00B7 Work" and the browser detail is "Work \u00B7 x.io". With `padded(kChrome)` and the same fields, the detail shrinks to "Browser" and there is no browser detail. A padded terminal identifier behaves differently: its folder still appears in `detailText`, as it does for the notes row, but `terminalDetailText` gives no value. I also check `browserProfileLabel` directly with both spellings.

The summary needs only two rows. A browser slot in capitals with the profile name "Work" beside a notes slot must read "Browser (Work) \u00B7 Notes", and the padded one must read "Browser \u00B7 Notes". I place them before the row about canonically equal names, because the comment above the test refers to that row as the last one, and it should stay true.

Failure messages have to keep up, because several rows now differ only in the identifier. The setup loop prints just the app name, and the detail loop prints nothing of its own to identify the row. A `SCOPED_TRACE` with `testing::PrintToString` of the identifier shows it in quotes, so a leading blank is visible. The group rows carry a short name instead. The comment at the top should mention the kinds too, since it lists what the tests pin down. No existing expectation is loosened by any of this.

@@ -1,6 +1,7 @@
 /*
  * Pins down the short texts that describe slots and groups: the group summary, the detail lines
- * and the area percentage, along with the yes-or-no questions about terminal and browser setup.
+ * and the area percentage, along with the kind of terminal or browser a slot holds and the
+ * yes-or-no questions about terminal and browser setup.
  * Tables hold compact specs; one helper turns a spec into a full slot, another wraps several into
  * a group, and the result goes to the functions under test. Which fields count depends on the
  * bundle identifier, so several cases give a slot fields that its application must ignore.
@@ -53,6 +54,17 @@
 
 const char* kTerm = "com.apple.Terminal";
 const char* kChrome = "com.google.Chrome";
+
+// The two ways a table varies an identifier. In capitals it still names the same application; with
+// a blank in front it names no known one, because identifiers are not trimmed.
+std::string upper(std::string id) {
+    for (char& ch : id)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    return id;
+}
+
+std::string padded(const std::string& id) { return " " + id; }
 
 } // namespace
 
@@ -109,6 +121,12 @@
         {"one named slot goes to the general case",
          {{kChrome, "Chrome", {}, {}, {}, "Work"}, {"x", ""}},
          "Chrome (Work)"},
+        {"identifier in capitals is still a browser",
+         {{upper(kChrome), "Browser", {}, {}, {}, "Work"}, {"n", "Notes"}},
+         "Browser (Work) \u00B7 Notes"},
+        {"identifier with a blank in front is no browser",
+         {{padded(kChrome), "Browser", {}, {}, {}, "Work"}, {"n", "Notes"}},
+         "Browser \u00B7 Notes"},
         {"canonically equal names are one app",
          {{"c", "Caf\u00e9"}, {"c", "Cafe\u0301"}},
          "Caf\u00e9 \u00D72"},
@@ -117,6 +135,38 @@
         EXPECT_EQ(slotSummary(groupOf(c.slots)), c.expected) << c.what;
     // With no slots and an empty subtitle the answer stays empty; no substitute text is made up.
     EXPECT_EQ(slotSummary(groupOf({}, "")), "");
+}
+
+// The kind comes from the identifier: capitals are ignored, blanks are not, and a longer
+// identifier that starts with a known one is unknown.
+TEST(SlotDescriptions, Kinds) {
+    struct Case {
+        std::string bundleID;
+        std::optional<TerminalAppKind> terminal;
+        std::optional<ChromiumBrowserKind> browser;
+    };
+    const Case cases[] = {
+        {kTerm, TerminalAppKind::appleTerminal, std::nullopt},
+        {upper(kTerm), TerminalAppKind::appleTerminal, std::nullopt},
+        {padded(kTerm), std::nullopt, std::nullopt},
+        {std::string(kTerm) + "x", std::nullopt, std::nullopt},
+        {kChrome, std::nullopt, ChromiumBrowserKind::chrome},
+        {upper(kChrome), std::nullopt, ChromiumBrowserKind::chrome},
+        {padded(kChrome), std::nullopt, std::nullopt},
+        {std::string(kChrome) + "x", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bundleID));
+        const auto s = make({c.bundleID, "Any"});
+        EXPECT_EQ(terminalKind(s), c.terminal);
+        EXPECT_EQ(browserKind(s), c.browser);
+    }
+    // The identifier of each terminal kind leads back to that kind and lets a folder count.
+    for (const auto kind : allTerminalAppKinds) {
+        const auto s = make({std::string(bundleIdentifier(kind)), "Any", "~/api"});
+        EXPECT_EQ(terminalKind(s), std::optional<TerminalAppKind>(kind)) << s.bundleID;
+        EXPECT_TRUE(hasTerminalSetup(s) && !hasBrowserSetup(s)) << s.bundleID;
+    }
 }
 
 TEST(SlotDescriptions, SetupQueries) {
@@ -136,16 +186,52 @@
         {{kChrome, "Chrome", {}, {}, " Default "}, false, true},
         {{kChrome, "Chrome", {}, {}, {}, {}, "not a url at all"}, false, true},
         {{kChrome, "Chrome", {}, {}, {}, {}, "  "}, false, false},
+        // The identifier decides: in capitals it still counts, with a blank in front it does not.
+        {{upper(kTerm), "Shell", "~/api"}, true, false},
+        {{padded(kTerm), "Shell", "~/api"}, false, false},
+        {{upper(kChrome), "Browser", {}, {}, "Default"}, false, true},
+        {{padded(kChrome), "Browser", {}, {}, "Default"}, false, false},
+        // Fields that belong to the other sort of application are no setup.
+        {{kTerm, "Shell", {}, {}, "Default", {}, "x.io"}, false, false},
+        {{kChrome, "Browser", "~/api", "make"}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.slot.bundleID));
         const auto s = make(c.slot);
         EXPECT_EQ(hasTerminalSetup(s), c.terminal) << c.slot.appName;
         EXPECT_EQ(hasBrowserSetup(s), c.browser) << c.slot.appName;
     }
-    // For a group, one matching slot is enough, and a terminal setup alone makes it a launch
-    // setup.
-    auto g = groupOf({{kTerm, "Terminal", "~/x"}, {"n", "Notes"}});
-    EXPECT_TRUE(hasTerminalSetup(g) && hasLaunchSetup(g) && !hasBrowserSetup(g));
+    // For a group, one matching slot is enough, wherever it stands, and a terminal setup alone
+    // makes it a launch setup. The application and the field must belong to the same slot.
+    struct GroupCase {
+        const char* what;
+        std::vector<SlotSpec> slots;
+        bool terminal;
+        bool browser;
+    };
+    const GroupCase groups[] = {
+        {"no slots", {}, false, false},
+        {"terminal first", {{kTerm, "Shell", "~/x"}, {"n", "Notes"}}, true, false},
+        {"terminal last", {{"n", "Notes"}, {kTerm, "Shell", {}, "make"}}, true, false},
+        {"browser last",
+         {{"n", "Notes"}, {kChrome, "Browser", {}, {}, {}, {}, "x.io"}},
+         false,
+         true},
+        {"one of each",
+         {{kTerm, "Shell", "~/x"}, {kChrome, "Browser", {}, {}, "Default"}},
+         true,
+         true},
+        {"fields swapped",
+         {{kTerm, "Shell", {}, {}, "Default"}, {kChrome, "Browser", "~/x"}},
+         false,
+         false},
+    };
+    for (const auto& c : groups) {
+        const auto g = groupOf(c.slots);
+        EXPECT_EQ(hasTerminalSetup(g), c.terminal) << c.what;
+        EXPECT_EQ(hasBrowserSetup(g), c.browser) << c.what;
+        EXPECT_TRUE(!c.terminal || hasLaunchSetup(g)) << c.what;
+    }
 }
 
 TEST(SlotDescriptions, DetailTexts) {
@@ -176,13 +262,29 @@
          "Notes \u00B7 f",
          std::nullopt,
          std::nullopt},
+        // Capitals in the identifier change nothing; a blank in front makes it an unknown one.
+        {{upper(kTerm), "Shell", "~/api"}, "Shell \u00B7 api", "api", std::nullopt},
+        {{padded(kTerm), "Shell", "~/api"}, "Shell \u00B7 api", std::nullopt, std::nullopt},
+        {{upper(kChrome), "Browser", {}, {}, "P", "Work", "x.io"},
+         "Browser \u00B7 Work",
+         std::nullopt,
+         "Work \u00B7 x.io"},
+        {{padded(kChrome), "Browser", {}, {}, "P", "Work", "x.io"},
+         "Browser",
+         std::nullopt,
+         std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.slot.bundleID));
         const auto s = make(c.slot);
         EXPECT_EQ(detailText(s), c.detail);
         EXPECT_EQ(terminalDetailText(s), c.terminalDetail);
         EXPECT_EQ(browserDetailText(s), c.browserDetail);
     }
+    EXPECT_EQ(browserProfileLabel(make({upper(kChrome), "Browser", {}, {}, "P", "Name"})),
+              Opt("Name"));
+    EXPECT_EQ(browserProfileLabel(make({padded(kChrome), "Browser", {}, {}, "P", "Name"})),
+              std::nullopt);
     EXPECT_EQ(browserProfileLabel(make({"com.apple.Notes", "Notes", {}, {}, "P", "Name"})),
               std::nullopt);
 }
